The reading flow tests queue a path for each file dialog they open, so cancelling one goes unchecked. Cover cancelling Open on the results window, and cancelling the text save, the export and the picture. The user's reading must stay on screen, with no file remembered.

In openFromTheResultsWindow, the test takes the Delhi results window as before, queues the file's name in dialogs.openReplies and invokes mnuOpen. It therefore covers only a user who picks a file. A user who opens the dialog and then backs out takes another path through the application. A mistake on that path could discard the window or treat the missing path as a file to load, and this test would not notice. Saving has the same gap: a cancelled save dialog should leave the user where they were.

FakeDialogs already answers "cancel" when its reply queue is empty, so I need no new support code. For Open, I put the cancelled attempt in the existing test, just before the reply is queued. This also shows that the same window can still open a file after a cancelled attempt, which a separate test would not show. The checks for the three cancelled save commands differ only in the control that starts them, so a data-driven test with one row per command suits them. Its row names say which command failed.

Checking only that the window survives would be too weak, because a command that never reached the dialog would pass as well. I therefore also compare the number of recorded requests with 1. OrbalisApplication documents lastFileName as the path last chosen and as empty at start, so it must still be empty after a cancelled first dialog. For the save commands I also require that no message appears, since cancelling is not an error. I do not check the disk for stray files, because a cancelled dialog gives the test no path to look at.

For example, if mnuOpen is invoked with openReplies empty, the dialog returns std::nullopt. The test then expects one open request, resultsWindow() equal to before and an empty lastFileName. The queued mumbai.orb path follows, and the second invocation must replace the window as it does today. For mnuExport with saveReplies empty, the new test expects one save request, no messages, a visible results window and an empty lastFileName.

@@ -296,6 +296,11 @@
         OrbalisApplication application(dialogs);
         StartDelhiReading(application);
         ResultsWindow* before = application.resultsWindow();
+        // With no reply queued the dialog is cancelled, and the Delhi window stays.
+        Invoke(*before, "mnuOpen");
+        QCOMPARE(dialogs.openRequests.size(), 1);
+        QVERIFY(application.resultsWindow() == before);
+        QVERIFY(application.lastFileName.isEmpty());
         dialogs.openReplies.enqueue(file.fileName());
         Invoke(*before, "mnuOpen");
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastMessage()));
@@ -350,6 +355,25 @@
         QCOMPARE(file.readAll(), QByteArray::fromStdString(expected));
     }
 
+    void cancelledSaveKeepsTheReadingOnScreen_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Save as text menu item") << "mnuSaveAsText";
+        QTest::newRow("Export menu item") << "mnuExport";
+        QTest::newRow("Save as JPEG button") << "cmdSaveAsJPEG";
+    }
+    void cancelledSaveKeepsTheReadingOnScreen() {
+        QFETCH(QString, command);
+        FakeDialogs dialogs;
+        OrbalisApplication application(dialogs);
+        StartDelhiReading(application);
+        // No reply is queued, so the save dialog is cancelled.
+        Invoke(*application.resultsWindow(), command);
+        QCOMPARE(dialogs.saveRequests.size(), 1);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastMessage()));
+        QVERIFY(application.resultsWindow() && application.resultsWindow()->isVisible());
+        QVERIFY(application.lastFileName.isEmpty());
+    }
+
     void pictureIsTheResultsForm() {
         QTemporaryDir folder;
         FakeDialogs dialogs;
